tw_window_screenshot can only draw the main window at the size it opens with. The window's controls share out extra room when it is enlarged, but the tool has no way to picture that for the README. Please add an optional `--size WIDTHxHEIGHT`, in device-independent pixels and without the margin, usable with or without `--dark`. A malformed size should give the usage text and exit code 2. If the window does not take the requested size, the tool should say so and fail rather than write a misleading picture. Existing command lines must keep working.

The tool's command line is settled by one expression. `dark` is true only when `argc` is 4 and `argv[1]` is `--dark`, and anything else with an `argc` other than 3 gets the usage text and exit code 2. That suits a single optional flag, but it leaves no room for a second option, least of all one with a value. Nothing between the message check and the margin code changes the window's size either, so the picture shows whatever size the window chose on opening.

A different size is worth picturing because `Frm_Main` has rules for how each control takes the room beyond its stored size, and it treats a size it did not set itself as the person's choice. A plain `resize` from outside is therefore the right way in. `SetHeight` looks tempting, but it counts in twips, includes the caption and border, and says nothing about width. A person writing a README wants pixels for both dimensions.

For the parsing, I replace the single expression with a loop over the arguments that precede the last two. The last two stay OUT.png and FILE, as `argv[argc - 2]` and `argv[argc - 1]` already assume. With `argc` 3 the loop body never runs, so even an output file named `--dark` is still taken as a file name, as today. With `argc` 4 and `--dark` first, the result is the same as now. An unknown option still leads to the usage text. The options may come in either order, and I see no reason to refuse a repeated one.

`--size` needs its value to lie before the two file arguments, so the loop checks `i + 1 < argc - 2` before it reads the next argument. Without that check, `--size OUT.png FILE` would treat the output name as the size. With it, the command gets the usage text, which is the more honest answer to a forgotten value.

The value goes to a small helper, `ParseSize`, which splits the text at `x`, requires exactly two parts, and converts both to integers. It returns an invalid `QSize` when a conversion fails or when either number is zero or negative. An invalid `QSize` is also what a default-constructed one is, so the same `isValid` test later tells whether a size was asked for at all, and no separate flag is needed.

Take `--size 1000x700 OUT.png FILE`. Today `argc` is 5, `dark` is false, and the tool prints its usage and returns 2. With the new parsing, `size` becomes 1000 by 700, and the window is resized to that before it is drawn. The margin of 12 on each side then gives a picture of 1024 by 724 device-independent pixels. `--size 1000` has one part and `--size 0x700` has a zero width, so both still end with the usage text and exit code 2.

I place the resize after the load's messages have been checked, so a failed load is still reported first. Events are processed once more so that the layout settles at the new size. Qt holds a widget to its minimum size, so a request such as 10x10 would probably be enlarged without a word. For that reason I compare `window.size()` with the requested size afterwards, print both when they differ, and return 1 before any picture is made. Accepting the nearest size instead would leave a script with a picture whose dimensions it did not ask for. When no size is given, this whole step is skipped.

A check of the tool should pin down that `--size 1000x700` yields a 1024 by 724 picture at a device pixel ratio of 1, with and without `--dark`. It should also cover the malformed values and the missing value, each with exit code 2, and a size below the window's minimum, with exit code 1 and no output file. The two present forms of the command belong there too. The comment at the top has to show the new option and say that the size excludes the strip around the window, since otherwise the extra 24 pixels would look like a mistake.

@@ -2,7 +2,9 @@
 // Draws the main window with an exchange file open, on the offscreen platform,
 // into a PNG: the pictures of the window in the README, under a light and
 // under a dark desktop palette (Fusion style both).
-//   tw_window_screenshot [--dark] OUT.png FILE
+//   tw_window_screenshot [--dark] [--size WIDTHxHEIGHT] OUT.png FILE
+// The size is the window's own in device-independent pixels, without the strip
+// of desktop drawn around it; without one the window keeps the size it opens with.
 #include "DesktopPalette.h"
 #include "exchange/LoadedFile.h"
 #include "library/LibrarySettings.h"
@@ -11,16 +13,43 @@
 #include "ui/toolkit/ModalAnswers.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+// The size "WIDTHxHEIGHT" names; an invalid one for any other text.
+static QSize ParseSize(const char* text) {
+    const QByteArrayList parts = QByteArray(text).split('x');
+    if (parts.size() != 2) return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char* argv[]) {
-    const bool dark = argc == 4 && QByteArrayView(argv[1]) == "--dark";
-    if (argc != 3 && !dark) {
-        std::fprintf(stderr, "usage: tw_window_screenshot [--dark] OUT.png FILE\n");
+    bool dark = false;
+    QSize size;  // invalid: the size the window opens with
+    bool understood = argc >= 3;
+    // The last two arguments are the files; what comes before them is options.
+    for (int i = 1; understood && i < argc - 2; ++i) {
+        const QByteArrayView option(argv[i]);
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--size" && i + 1 < argc - 2) {
+            size = ParseSize(argv[++i]);
+            understood = size.isValid();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tw_window_screenshot [--dark] [--size WIDTHxHEIGHT] "
+                             "OUT.png FILE\n");
         return 2;
     }
     const char* out = argv[argc - 2];
@@ -48,6 +77,16 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
         return 1;
     }
+    if (size.isValid()) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        // The window has a least size: no picture in another size than asked.
+        if (window.size() != size) {
+            std::fprintf(stderr, "tw_window_screenshot: the window takes %dx%d, not %dx%d\n",
+                         window.width(), window.height(), size.width(), size.height());
+            return 1;
+        }
+    }
     // The window on a strip of the desktop's own colour, so the picture shows
     // which desktop it sits on.
     constexpr int Margin = 12;
